The grass tile tests can accept a wrong picture. The amounts they try never reach `grass_3` or `grass_5`, and most amounts where one picture gives way to the next go unchecked. A picture marked inactive still counts as shown, although it is not drawn, and the image index the tile reports is never compared with the picture. The flip check also assumes that each child is an image. The tests should pin down all seven pictures at both ends of their ranges, along with the index, and count a tile or picture as shown only when it would really be drawn.

These tests exist to show that the amount of grass left picks the right picture, and several wrong answers can get past them. The table in the amount test tries 19, 18, 17, 9, 3, 2 and 1. The pictures expected for those amounts are `grass_7`, `grass_6`, `grass_4`, `grass_2` and `grass_1`. No amount leads to `grass_3` or `grass_5`, so two of the seven pictures could be swapped or skipped without any check failing.

The ranges are also only partly fixed. The comment above the table states the rule as 1 + amount / 3 in whole numbers, which makes each picture from `grass_2` to `grass_6` cover three amounts. The present table holds the change between 18 and 17 and the one between 3 and 2, but the other changes are open. If the tile showed `grass_4` at amount 14, where the rule gives 1 + 4 = 5, the present table would say nothing, because it jumps from 17 straight to 9.

I therefore want the highest and the lowest amount of each range in the table: 17 and 15 for `grass_6`, 14 and 12 for `grass_5`, 11 and 9 for `grass_4`, 8 and 6 for `grass_3`, 5 and 3 for `grass_2`, 2 and 1 for `grass_1`. The existing 19 and 18 stay for `grass_7`. With these rows, a tile showing `grass_4` at 14 fails at once, and the trace names the amount. Listing every amount from 19 down would also work, but a middle amount adds little once both of its neighbours are pinned. I also prefer literal rows to computing the expected name in the loop, because a formula in the test could repeat the very mistake it is meant to catch.

The second weakness is in `Shown`. It leaves out a child only when `FlagHidden` is set, yet the engine has a second flag, `FlagInactive`, with the same effect on drawing, and it groups the two as `NotDrawn`. Suppose `grass_7` is not hidden but is inactive. The present helper lists it, the comparison with `grass_7` succeeds, and the player sees bare ground. With `NotDrawn` in the condition the list is empty and the comparison fails.

The same reasoning applies to the tile itself. The creation test asks only that the tile is not hidden, so an inactive tile would satisfy it. Asking for neither flag makes the check mean what it is there for, namely that a new tile is visible. A freshly created tile probably never carries the inactive flag, since the purpose of setting it up is to show it, so I expect the stricter check to hold for the program as it stands.

Third, `CPetFood` reports its picture through `GetImageIndex` as a number from 0 to 6, and neither test compares that number with what is shown. The index and the visible child are two records of one fact, and they can drift apart: the tile could show `grass_6` while still answering 6 instead of 5. I give each table row its own index, one less than the number in the picture's name, and check it beside the picture. In the creation test the amount is 28, and 28 / 3 is 9, which is past the last picture. The expected index there is 6, which goes with the `grass_7` that the test already expects.

The flip loop needs some care too. It uses `static_cast` to turn each child into a `CImageObject` and reads `m_ImageFlags`. If a child were of another kind, that read would be undefined behaviour, and the result could match `c.flipped` by chance. A `dynamic_cast` followed by `ASSERT_NE` turns this case into a clear failure. I prefer it to comparing `GetType`, because it tests exactly what the read requires and would still accept a class derived from `CImageObject`. A trace with the child's id then tells which of the pictures has the wrong flip.

The loop must keep visiting the hidden pictures as well as the visible one. They become visible later as the amount falls, so a flip applied only to the current picture would make the grass turn round while it is being eaten. I say so in a comment, so that nobody narrows the loop to the shown child.

One more gap is timing. In the amount test all picture checks run before the frame step, while the tile is probably still waiting to join the scene. After the step the test asks only whether the tile is in the scene. I repeat the picture check there: the last amount is 1, so `grass_1` must still be the single picture shown once the tile is live.

The existing expectations on the amount, the position and the removal at zero stay as they are, and the opening comment should say that the amount now passes through all seven pictures. Only the tests change, so the tile's behaviour in the game is the same. What remains to be checked is that the meadow's fixture pictures carry no inactive flag, which I think is very likely.

@@ -1,7 +1,7 @@
 /*
  * Follows a grass tile of a running level from creation to removal. The random draws are handed
  * over before creation, so the tile's look and flip are known in advance. The amount is then
- * lowered by hand to see the picture change and, at zero, the tile leave the scene. Both tests
+ * lowered by hand through all seven pictures and, at zero, the tile leaves the scene. Both tests
  * call Play before they use the scene, and step a frame before they check the depth or the scene's
  * object list.
  */
@@ -31,10 +31,11 @@
     static std::vector<std::string> Shown(const CPetFood& tile)
     {
         // The ids keep the order of the children, so comparing with a one-element list also shows
-        // that no second picture is visible.
+        // that no second picture is visible. An inactive picture is no more drawn than a hidden
+        // one, so either flag keeps it out of the list.
         std::vector<std::string> shown;
         for (const auto& child : tile.GetChildren())
-            if (!child->HasAnyFlag(qe::CSceneObject::FlagHidden))
+            if (!child->HasAnyFlag(qe::CSceneObject::NotDrawn))
                 shown.push_back(child->GetId().CStr());
         return shown;
     }
@@ -72,12 +73,20 @@
         CPetFood* const tile = CPetFood::Create(scene, m_Area, 28, 400.0f, 900.0f);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->GetId(), vx::IdString(c.prototype));
-        EXPECT_FALSE(tile->HasAnyFlag(qe::CSceneObject::FlagHidden));
+        EXPECT_FALSE(tile->HasAnyFlag(qe::CSceneObject::NotDrawn));
         EXPECT_EQ(tile->GetPosition().X, 400.0f);
         EXPECT_EQ(tile->GetPosition().Y, 900.0f);
+        // Every picture takes the flip, the hidden ones too: a lower amount shows them later, and
+        // the tile must not turn round while it is eaten.
         for (const auto& child : tile->GetChildren())
-            EXPECT_EQ((static_cast<const qe::CImageObject&>(*child).m_ImageFlags & qe::CImageObject::FlipHorizontally) != 0,
-                      c.flipped);
+        {
+            SCOPED_TRACE(child->GetId().CStr());
+            const auto* const image = dynamic_cast<const qe::CImageObject*>(child.get());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ((image->m_ImageFlags & qe::CImageObject::FlipHorizontally) != 0, c.flipped);
+        }
+        // 28 / 3 is 9, past the seven pictures, so the tile shows the last one, index 6.
+        EXPECT_EQ(tile->GetImageIndex(), 6);
         EXPECT_EQ(Shown(*tile), std::vector<std::string>{"grass_7"});
         m_Harness->Step(16);
         EXPECT_EQ(tile->m_Z, CPetFood::TileZ);
@@ -89,12 +98,29 @@
     struct Case
     {
         int amount;
+        int index;
         const char* picture;
     };
-    // The pictures fit 1 + amount / 3 in whole numbers: 17 gives 1 + 5 = 6, 18 gives 1 + 6 = 7,
-    // and both 2 and 1 give 1.
-    const std::vector<Case> cases = {{19, "grass_7"}, {18, "grass_7"}, {17, "grass_6"}, {9, "grass_4"},
-                                     {3, "grass_2"},  {2, "grass_1"},  {1, "grass_1"}};
+    // The index fits amount / 3 in whole numbers, and the number in the picture's name is one more:
+    // 17 gives index 5 and grass_6, 18 gives index 6 and grass_7, and both 2 and 1 give index 0 and
+    // grass_1. Below grass_7 each picture is tried at the highest and the lowest amount that shows
+    // it, so a range that starts or ends one amount off is noticed.
+    const std::vector<Case> cases = {
+        {19, 6, "grass_7"},
+        {18, 6, "grass_7"},
+        {17, 5, "grass_6"},
+        {15, 5, "grass_6"},
+        {14, 4, "grass_5"},
+        {12, 4, "grass_5"},
+        {11, 3, "grass_4"},
+        {9, 3, "grass_4"},
+        {8, 2, "grass_3"},
+        {6, 2, "grass_3"},
+        {5, 1, "grass_2"},
+        {3, 1, "grass_2"},
+        {2, 0, "grass_1"},
+        {1, 0, "grass_1"},
+    };
     Play();
     CPetFood* const tile = CPetFood::Create(*m_View->GetScene(), nullptr, 28, 400.0f, 900.0f);
     ASSERT_NE(tile, nullptr);
@@ -103,10 +129,14 @@
         SCOPED_TRACE(c.amount);
         tile->SetAmount(c.amount);
         EXPECT_EQ(tile->GetAmount(), c.amount);
+        EXPECT_EQ(tile->GetImageIndex(), c.index);
         EXPECT_EQ(Shown(*tile), std::vector<std::string>{c.picture});
     }
     m_Harness->Step(16);
     ASSERT_TRUE(InScene(tile));
+    // The frame leaves the picture of the last amount, 1, in place.
+    EXPECT_EQ(tile->GetImageIndex(), 0);
+    EXPECT_EQ(Shown(*tile), std::vector<std::string>{"grass_1"});
     // Without an area the tile still goes.
     tile->SetAmount(0);
     m_Harness->Step(16);
